Some tests in this file leave process-wide state changed after they finish. The safe-directory tests drop the caller's own TMPDIR, so later tests run with a different environment. A failed assertion while the full and read-only file systems are being mounted leaves mounts inside the scratch directory. User messages that one test leaves pending can reach the next test's message checks. The privileged-open test fails when the tests are repeated in one process. A test should hand back the environment, working directory and mounts it changed, pass or fail, and repeated runs should behave like the first.

The tests share one process, so whatever a test does to the environment, the working directory, the mount table or the pending message list is still in effect when the next test starts. Several places in this file undo such changes incompletely, or only on the last lines of the test body. The result is that one test's outcome can depend on which tests ran before it and how they ended.

The clearest case is SafeTmpDir. Its SetUp calls setenv to point TMPDIR at the scratch directory, and its TearDown calls unsetenv. That is correct only when TMPDIR was absent to begin with. Suppose the tests start with TMPDIR set to /scratch. After the first SafeTmpDir test the variable is gone, and every later test in the process runs without it. ScratchDir is documented as a directory under the system's temporary directory, so later scratch directories probably move to the default location as well, possibly onto a different file system. With the new code the variable is /scratch again after each of these tests, and if it was absent it is absent again.

The second case is the mounting in CopyFaultsAndMessages. The tmpfs on full is mounted first, and then a single ASSERT_TRUE covers both the bind mount of ro and its read-only remount. Only the two umount2 calls at the very end undo this. If the bind mount fails, the assertion returns from the test with the tmpfs still mounted. If the bind succeeds and the remount fails, both mounts remain. They lie inside the scratch directory, which is removed with its contents when the fixture goes away, and a mount point cannot be removed while something is mounted on it. One failure therefore leaves debris behind and may cause a second, confusing one.

The third case is a counter. gHookCalls is a global that the privileged opener's lambda increments, and the test then expects it to equal 1. Nothing around the lambda sets it back to zero. When the tests are repeated in one process, as googletest's repeat option does, the second pass counts from 1 to 2 and the check fails, although the library did exactly what it should. Setting the counter to zero right after the opener is installed makes each pass count from 0 to 1. No open happens between the installation and the reset, so no call is lost.

The fourth is the list of pending user messages, which Msg_Append fills for the whole process. TakeMessageIds returns everything in that list, so a check that compares it with one exact identifier also picks up anything an earlier test left there. The fixture does nothing about this today: it only creates the scratch directory and resolves its path. I want Msg_Reset(false) in both SetUp and TearDown. The first protects the file tests from whatever ran before them, and the second keeps their leftovers from whatever runs after them, including when a test ends on a failed assertion. False is the right argument because the messages are not wanted in the log.

The working directory is the mildest case. The path test saves getcwd's string, changes into the scratch directory and changes back on its last lines. If the first chdir assertion fails, the saved string leaks. If getcwd itself returns null, the test carries on anyway and fails only at the end, when it passes that null to chdir. It is the same pattern of restoring by hand, so I treat it the same way and do not leave one exception in the file.

For the environment, the directory and the mounts I prefer small scope objects to more clean-up lines. A googletest ASSERT returns from the function, and destructors still run on that path, while statements at the bottom of the body do not. Moving the clean-up into TearDown would also survive a failed assertion, but the fixture would then have to know which mounts a particular test had managed to make. A local object knows that by itself.

ScopedEnv records the previous value in a std::optional, because an empty value and an absent variable are different states and both must come back correctly. It does not care what happens to the variable in between. That matters because a safe-directory test may set TMPDIR again in its body, and the destructor still restores the value from before the fixture. In SafeTmpDir the object is a member initialised from base, which belongs to the base class and so is already constructed at that point. As a member of the derived class it is also destroyed before the scratch directory. SafeTmpDir then needs no SetUp or TearDown of its own, so it inherits the message reset from FileTest without having to call it.

ScopedCwd keeps a descriptor of the old directory, not its path. fchdir on a descriptor still works if the directory has been renamed meanwhile, and there is no string to free. I open it with O_PATH, which needs no read permission on the directory. The destructor goes back only when the change actually happened, and it checks the result with EXPECT_EQ, since an ASSERT cannot be used in a destructor. That keeps the present check that returning succeeds.

ScopedMount unmounts only what it mounted, with MNT_DETACH as the present lines do. I split the combined assertion so that the bind mount has its own object before the remount is attempted. If the remount then fails, both objects already exist and both mounts go away. Locals are destroyed in reverse order, so ro is unmounted before full, which is the order of the two explicit calls today. The remount needs no object because it only changes the flags of a mount that already has one.

One thing to check is the forked children. InChild runs its body in a copy of the process, and a guard destroyed there would undo things twice. The destructors of the parent's locals run only when the test body unwinds, and the child is documented to exit after its own body returns, so it should not reach them. A mount undone from a child would matter most, since the child shares the mount namespace, but that needs an unwinding which does not take place.

The guards carry the correctness of the other tests, so they deserve a test of their own. For the environment I nest two of them on one variable: the inner sets "inner", the variable is then unset by hand, and after the inner scope it must read "outer" again. After the outer scope it must be absent. Under a plain unsetenv the middle check would find nothing at all. That is exactly the TMPDIR fault in miniature.

For the directory, the test compares getcwd before, during and after, and also tries to enter a missing directory, which must report failure and leave the process where it was. For the mount, it places a file under the mount point. The file must disappear while the tmpfs covers it and reappear once the scope ends, which proves both the mount and the unmount. That part needs root, so it skips through PrivateMounts as the copy test does. I place the test just before SafeTmpDir, late in the FileTest suite, so that in the default order the switch to a private mount namespace comes no earlier than it does now.

No expectation about the file library changes. The copy, path and safe-directory checks keep their values, and the library functions are called with the same arguments. What differs is that a failing test no longer disturbs its successors through these channels, and that a second pass starts with the same counter and an empty message list. The only new include is the standard optional header.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -62,10 +63,91 @@
    return ok;
 }
 
-/* Every test but the pool's works in its own scratch directory (base: its resolved path). */
+/* Sets an environment variable; at the end it has its old value again, or is absent again. */
+class ScopedEnv {
+  public:
+   ScopedEnv(const char *name, const std::string &value) : name_(name)
+   {
+      if (const char *previous = getenv(name)) {
+         previous_ = previous;
+      }
+      setenv(name, value.c_str(), 1);
+   }
+   ~ScopedEnv()
+   {
+      if (previous_) {
+         setenv(name_.c_str(), previous_->c_str(), 1);
+      } else {
+         unsetenv(name_.c_str());
+      }
+   }
+   ScopedEnv(const ScopedEnv &) = delete;
+   ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+   std::string name_;
+   std::optional<std::string> previous_;
+};
+
+/* Makes path the working directory and goes back to the previous one at the end. */
+class ScopedCwd {
+  public:
+   explicit ScopedCwd(const std::string &path)
+       : previousFd_(open(".", O_PATH | O_CLOEXEC)),
+         entered_(previousFd_ >= 0 && chdir(path.c_str()) == 0)
+   {
+   }
+   ~ScopedCwd()
+   {
+      if (entered_) {
+         EXPECT_EQ(fchdir(previousFd_), 0);
+      }
+      if (previousFd_ >= 0) {
+         close(previousFd_);
+      }
+   }
+   ScopedCwd(const ScopedCwd &) = delete;
+   ScopedCwd &operator=(const ScopedCwd &) = delete;
+   bool Entered() const { return entered_; }
+
+  private:
+   int previousFd_;
+   bool entered_;
+};
+
+/* A mount that is undone at the end, also when an assertion leaves the test early. */
+class ScopedMount {
+  public:
+   ScopedMount(const char *source, const std::string &target, const char *type,
+               unsigned long flags, const char *options)
+       : target_(target), mounted_(mount(source, target.c_str(), type, flags, options) == 0)
+   {
+   }
+   ~ScopedMount()
+   {
+      if (mounted_) {
+         umount2(target_.c_str(), MNT_DETACH);
+      }
+   }
+   ScopedMount(const ScopedMount &) = delete;
+   ScopedMount &operator=(const ScopedMount &) = delete;
+   bool Mounted() const { return mounted_; }
+
+  private:
+   std::string target_;
+   bool mounted_;
+};
+
+/*
+ * Every test but the pool's works in its own scratch directory (base: its resolved path).
+ * Pending user messages are dropped before and after each of them, however it ends.
+ */
 struct FileTest : ::testing::Test {
    ScratchDir dir;
    std::string base = Take(realpath(dir.Path().c_str(), nullptr));
+
+   void SetUp() override { Msg_Reset(false); }
+   void TearDown() override { Msg_Reset(false); }
 };
 
 FileIOResult Open(FileIODescriptor *fd, const std::string &path, uint32_t access,
@@ -234,6 +316,7 @@
          gHookCalls++;
          return open(path, flags);
       });
+      gHookCalls = 0;  // an earlier pass of a repeated run has counted too
       EXPECT_EQ(Open(&fd, secret, FILEIO_OPEN_ACCESS_READ | FILEIO_OPEN_PRIVILEGED),
                 FILEIO_NO_PERMISSION);  // the hook opens as this thread's own user
       EXPECT_EQ(gHookCalls, 1);
@@ -332,8 +415,8 @@
    WriteFile(dir / "sub/tool", "x");
    EXPECT_EQ(Take(File_FullPath((dir / "sub/../sub//tool").c_str())), base + "/sub/tool");
    EXPECT_EQ(Take(File_FullPath((dir / "sub//missing/x").c_str())), base + "/sub/missing/x");
-   char *cwd = getcwd(nullptr, 0);
-   ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+   ScopedCwd cwd(dir.Path());
+   ASSERT_TRUE(cwd.Entered());
    EXPECT_EQ(Take(File_FullPath("sub/tool")), base + "/sub/tool");
    EXPECT_EQ(Take(File_FullPath("")), base);
 
@@ -348,8 +431,6 @@
       return chdir((dir / "gone").c_str()) == 0 && rmdir((dir / "gone").c_str()) == 0 &&
              File_Cwd(nullptr) == nullptr && TakeMessageIds() == Ids{"msg.filePosix.getcwd"};
    }));
-   ASSERT_EQ(chdir(cwd), 0);
-   free(cwd);
 }
 
 TEST_F(FileTest, DirsHierarchyDeletionAndUnlinking)
@@ -459,9 +540,11 @@
    mkdir(ro.c_str(), 0755);
    mkdir((ro + "/sub").c_str(), 0755);
    WriteFile(ro + "/sub/f", "x");
-   ASSERT_EQ(mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k"), 0);
-   ASSERT_TRUE(mount(ro.c_str(), ro.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-               mount(nullptr, ro.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0);
+   ScopedMount fullMount("tmpfs", full, "tmpfs", 0, "size=64k");
+   ASSERT_TRUE(fullMount.Mounted());
+   ScopedMount roMount(ro.c_str(), ro, nullptr, MS_BIND, nullptr);
+   ASSERT_TRUE(roMount.Mounted());
+   ASSERT_EQ(mount(nullptr, ro.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0);
    // Disk full: false, the write message, and no partial destination.
    EXPECT_FALSE(File_Copy((dir / "src").c_str(), (full + "/out").c_str(), true));
    EXPECT_EQ(TakeMessageIds(), Ids{"msg.File.CopyFromFdToFd.write.failure"});
@@ -478,8 +561,6 @@
    EXPECT_FALSE(renamed);
    EXPECT_EQ(ReadFile(full + "/tree/a"), "a");
    EXPECT_FALSE(Exists(dir / "tree"));
-   umount2(ro.c_str(), MNT_DETACH);
-   umount2(full.c_str(), MNT_DETACH);
 }
 
 TEST_F(FileTest, RotateByRenameAndByRenumber)
@@ -660,10 +741,50 @@
                            std::string(value) == "testd"));
 }
 
+TEST_F(FileTest, ScopedStateIsGivenBack)
+{
+   // A variable that was set has its value again, one that was not is absent again.
+   const char *const kName = "TESMAR_FILE_TEST_SCOPED";
+   unsetenv(kName);
+   {
+      ScopedEnv outer(kName, "outer");
+      {
+         ScopedEnv inner(kName, "inner");
+         EXPECT_STREQ(getenv(kName), "inner");
+         unsetenv(kName);
+      }
+      EXPECT_STREQ(getenv(kName), "outer");
+   }
+   EXPECT_EQ(getenv(kName), nullptr);
+
+   const std::string before = Take(getcwd(nullptr, 0));
+   {
+      ScopedCwd cwd(base);
+      EXPECT_TRUE(cwd.Entered());
+      EXPECT_EQ(Take(getcwd(nullptr, 0)), base);
+   }
+   EXPECT_EQ(Take(getcwd(nullptr, 0)), before);
+   EXPECT_FALSE(ScopedCwd(dir / "missing").Entered());
+   EXPECT_EQ(Take(getcwd(nullptr, 0)), before);
+
+   if (!PrivateMounts()) {
+      GTEST_SKIP() << "needs root to mount";
+   }
+   // The mount hides the file below it for as long as it lasts.
+   std::string point = dir / "point";
+   mkdir(point.c_str(), 0755);
+   WriteFile(point + "/below", "x");
+   {
+      ScopedMount cover("tmpfs", point, "tmpfs", 0, "size=64k");
+      EXPECT_TRUE(cover.Mounted());
+      EXPECT_FALSE(Exists(point + "/below"));
+   }
+   EXPECT_TRUE(Exists(point + "/below"));
+}
+
 class SafeTmpDir : public FileTest {
   protected:
-   void SetUp() override { setenv("TMPDIR", tmp_.c_str(), 1); }
-   void TearDown() override { unsetenv("TMPDIR"); }
+   ScopedEnv tmpDirEnv_{"TMPDIR", base};
 
    /* True when the safe temporary directory a fresh process chooses passes check. */
    static bool Safe(const std::function<bool(const std::string &)> &check)
